A player with only a touch screen can steer, drop and confirm, but has no way to pause the game or to go back. Let a third finger landing pause and a fourth finger landing go back, even when the fingers lift again before the next frame. Once three or more fingers are down, those fingers must stop steering, and lifting them must not count as a tap, because a tap would confirm something right after the pause. Steering with one finger, dropping with the second, ordinary taps and the existing keys must keep working as they do now.

Touch input has a narrow vocabulary at present. The front entry of `touches` gives a swipe once it is `swipe_threshold` away from its start, and a finger that lifts within that distance sets `tap`. In the frame, `frame.back` is true when `Key::Escape` is in the pressed keys and `frame.pause` when `Key::KeyP` is. The pads probably raise both flags further down as well, but no finger does. On a phone without a keyboard or a pad, a running level can therefore be neither paused nor left through this input.

The web build feeds the same collector through `touch_down` and `touch_cancel`, so this gap probably matters most there. Both flags already exist in `FrameInput`, and the session presumably acts on them for the keyboard. Nothing new has to be understood downstream. What is missing is a touch gesture that sets the flags.

The number of fingers down is the natural gesture to use. One finger steers and a second one drops, so the next free meanings are the third and the fourth finger. A long press would need a clock that the collector does not have, and a button on the screen would need the window's layout, which never reaches this code. I choose the third finger for pause and the fourth for back, because then adding a finger to a pause leaves the level, much like pressing P and then Escape.

The gesture can be recognised either when the finger lands or once per frame from the size of `touches`. A count per frame misses fingers that land and lift between two frames, which can happen when a frame is slow. The collector already has a place for things that happened during a frame, namely `pressed_keys`, and a key that goes down and up within one frame still counts there. If `touch_down` appends `Key::KeyP` or `Key::Escape` to `pressed_keys`, the gesture gets the same guarantee, and `build_frame_input` needs no new condition for pause or back.

It also means that I need no additional member in `InputCollector`, whose declaration stays as it is. I keep the pairs of finger count and key in a small table, `finger_keys`, with a lookup named `finger_key` that mirrors the existing `direction_key`. That keeps the meaning of each count in one place and out of the event handler.

The harder part is what happens after the gesture. Suppose three fingers land, stay still and lift. In the present `touch_up`, each of them is less than the threshold away from its start, so each lift sets `tap`. A tap probably ends up as a confirm, as a click does, and a confirm right after a pause could well resume the game or pick an entry on the pause screen. A pause that undoes itself when the hand leaves the glass is useless, so the fingers of a gesture must not tap.

The same applies to steering. If the first finger is already holding a swipe when the third one lands, it would go on setting `frame.held_dir[0]` during the pause, and a small turn of that finger would count as a fresh press. The player has changed from steering to a command, so I want that finger to be out of play until it lifts.

Both effects need a mark on each finger that lasts until the finger is gone. `Touch` has only its start, its position and its id, and I do not want to change that struct. The start is the only value that taps and swipes measure from, so a finger whose start is taken away has neither. I set the start to not-a-number in a helper called `spend`, and `is_spent` asks for it with `std::isnan`. Comparisons with not-a-number are false anyway, so both conditions would come out right by accident, but I prefer an explicit check that a reader can follow. `touch_move` writes only `x` and `y`, so a later move cannot bring a spent finger back.

With that mark in place, the distance test is needed by the tap and by the swipe, in opposite senses. I put it into `has_swiped`, which keeps the present boundary: a distance equal to the threshold is a swipe and not a tap. The choice of direction moves into `swipe_dir`, which returns no direction for a spent finger and otherwise keeps the rule that a tie goes to the vertical. `build_frame_input` then only asks the front finger for its swipe.

Take a threshold of 28 and fingers landing at (100, 100), (200, 100) and (300, 100). Under the present code `touch_down` stores three touches and nothing else, so `frame.pause` stays false, and lifting any of them gives a distance of 0, which is below 28, so `tap` becomes true. Under the new code the third landing spends all three and appends `Key::KeyP`, so the next frame has `frame.pause` true, and the three lifts leave `tap` false. If a fourth finger lands in a later frame before they lift, that frame has `frame.back` true.

As a second example, a finger lands at (100, 100) and moves to (150, 100). It is 50 away with `dx` 50 and `dy` 0, so the swipe is `Dir::Right` both now and afterwards. If two more fingers then land, the present code still reports `Dir::Right` for the first one, while the new code gives no swipe, because that finger is spent. Before the third landing nothing changes, so play with one or two fingers gives the same swipes and taps as today.

A fifth finger deserves care. It has no entry in the table, so it must not produce a key, but it must not be fresh either, or its lift would confirm. For that reason `touch_down` spends every finger whenever the count is at least three and only then looks for a key. Lifting from four fingers to three gives no key, since keys come only from landings. Lifting the third finger and landing it again pauses a second time, just as pressing P twice does.

On the way to three fingers the second one still drops, and I leave that alone. Suppressing it would mean delaying every drop until it is certain that no third finger follows, and a late drop hurts ordinary play far more than one extra charge before a pause. Four fingers that land within one frame set both `frame.pause` and `frame.back`, which is also what pressing P and Escape within one frame gives. How the session orders those two flags still has to be checked, but the case is not new to it.

A test should pin down that a third landing sets `pause` once and not again while the fingers stay, that a fourth sets `back`, and that both survive a lift before the frame is built. It should also check that lifting three, four or five still fingers never confirms, and that a swiping finger stops steering when the third lands. Finally, it should check that a new finger landing after all have lifted steers and taps normally, which holds because `touch_down` gives each new finger its own start.

@@ -5,11 +5,15 @@
  * and pad states, which tell presses from holds. `build_frame_input` reads the keys, then the
  * touch, then the pads, so a pad that points somewhere overrides both. It then clears the
  * per-frame parts, so it is called once per frame after that frame's events.
+ *
+ * On a touch screen the first finger steers, a second one drops, a third one pauses and a fourth
+ * one goes back. The last two are recorded as presses of the P and Escape keys.
  */
 #include "game/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zobra {
@@ -42,6 +46,26 @@
     return nullptr;
 }
 
+// Fingers that stand for a key: when a landing finger brings the number of fingers down to
+// `fingers`, `key` counts as pressed. This gives a touch screen the pause and the way back.
+struct FingerKey {
+    std::size_t fingers;
+    Key key;
+};
+// In rising order of `fingers`. One finger steers and a second one drops, so the keys start at
+// three; on the way there the second finger still drops.
+constexpr std::array<FingerKey, 2> finger_keys{{
+    {3, Key::KeyP},
+    {4, Key::Escape},
+}};
+
+// The entry for exactly this many fingers; a number that stands for no key gives null.
+const FingerKey* finger_key(std::size_t fingers) {
+    for (const FingerKey& entry : finger_keys)
+        if (entry.fingers == fingers) return &entry;
+    return nullptr;
+}
+
 // True when any entry of `pressed` is one of `keys`; the same key pressed twice in a frame still
 // counts once.
 bool any_pressed(const std::vector<Key>& pressed, std::initializer_list<Key> keys) {
@@ -71,6 +95,33 @@
 // rounds more carefully and so puts some fingers that end right on the
 // threshold on the other side of it.
 double touch_distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Takes a finger out of play until it lifts: it neither steers nor taps any more. Its start is
+// replaced by not-a-number, which is no position on the screen; `touch_move` leaves the start
+// alone, so the finger stays spent however it moves.
+void spend(Touch& touch) {
+    touch.start_x = std::numeric_limits<double>::quiet_NaN();
+    touch.start_y = std::numeric_limits<double>::quiet_NaN();
+}
+
+bool is_spent(const Touch& touch) { return std::isnan(touch.start_x); }
+
+// True when the finger lies at least `threshold` away from its start. Asked only of fingers that
+// are not spent.
+bool has_swiped(const Touch& touch, double threshold) {
+    return touch_distance(touch.x - touch.start_x, touch.y - touch.start_y) >= threshold;
+}
+
+// The direction a finger steers in: none while it is too close to its start, and none for a spent
+// finger.
+std::optional<Dir> swipe_dir(const Touch& touch, double threshold) {
+    if (is_spent(touch) || !has_swiped(touch, threshold)) return std::nullopt;
+    const double dx = touch.x - touch.start_x;
+    const double dy = touch.y - touch.start_y;
+    // A tie goes to the vertical: dx 10 and dy -10 give Up.
+    if (std::fabs(dx) > std::fabs(dy)) return dx > 0.0 ? Dir::Right : Dir::Left;
+    return dy > 0.0 ? Dir::Down : Dir::Up;
+}
 
 }  // namespace
 
@@ -106,6 +157,13 @@
 void InputCollector::touch_down(std::uint64_t id, double x, double y) {
     // The start is the landing point, so the finger has moved 0.
     touches.push_back(Touch{x, y, x, y, id});
+    if (touches.size() < finger_keys.front().fingers) return;
+    // From the third finger on, every finger down is spent, so lifting the hand after a pause
+    // confirms nothing. A fifth finger stands for no key but is spent as well.
+    for (Touch& touch : touches) spend(touch);
+    // The key is recorded at the landing, so fingers that land and lift within one frame still
+    // count, as a key pressed and released within one frame does.
+    if (const FingerKey* entry = finger_key(touches.size())) pressed_keys.push_back(entry->key);
 }
 
 void InputCollector::touch_move(std::uint64_t id, double x, double y) {
@@ -124,8 +182,9 @@
                            [id](const Touch& touch) { return touch.id == id; });
     if (it == touches.end()) return;
     // With a threshold of 28, a finger that moved 3 across and 4 down lies 5 away and counts as a
-    // tap; a finger that swiped gives no tap. An unknown id does nothing.
-    if (touch_distance(it->x - it->start_x, it->y - it->start_y) < swipe_threshold) tap = true;
+    // tap; a finger that swiped gives no tap, and neither does one spent on a finger key. An
+    // unknown id does nothing.
+    if (!is_spent(*it) && !has_swiped(*it, swipe_threshold)) tap = true;
     touches.erase(it);
 }
 
@@ -164,6 +223,8 @@
     // Space confirms, but only `confirm` takes it, never `confirm_typing`.
     frame.confirm = frame.confirm_typing || any_pressed(pressed, {Key::Space});
     frame.restart = any_pressed(pressed, {Key::KeyR});
+    // Escape and P also stand for a fourth and a third finger landing; `touch_down` records them
+    // among the pressed keys.
     frame.back = any_pressed(pressed, {Key::Escape});
     frame.pause = any_pressed(pressed, {Key::KeyP});
     frame.music = any_pressed(pressed, {Key::KeyM});
@@ -183,22 +244,11 @@
         if (const DirectionKey* entry = direction_key(key))
             frame.pressed_dir[entry->slot] = entry->dir;
 
-    // The oldest finger steers slot 1 once it has moved far enough; a swipe
-    // counts as a press only when its direction changes.
+    // The oldest finger steers slot 1 once it has moved far enough, unless it
+    // is spent; a swipe counts as a press only when its direction changes.
     std::optional<Dir> swipe;
-    if (!input.touches.empty()) {
-        // `touch_down` appends, so the front is the oldest finger.
-        const Touch& touch = input.touches.front();
-        const double dx = touch.x - touch.start_x;
-        const double dy = touch.y - touch.start_y;
-        if (touch_distance(dx, dy) >= swipe_threshold) {
-            // A tie goes to the vertical: dx 10 and dy -10 give Up.
-            if (std::fabs(dx) > std::fabs(dy))
-                swipe = dx > 0.0 ? Dir::Right : Dir::Left;
-            else
-                swipe = dy > 0.0 ? Dir::Down : Dir::Up;
-        }
-    }
+    // `touch_down` appends, so the front is the oldest finger.
+    if (!input.touches.empty()) swipe = swipe_dir(input.touches.front(), swipe_threshold);
     if (swipe) {
         frame.held_dir[0] = swipe;
         // A steady swipe holds without pressing again. Once the finger lifts, `last_swipe` becomes
